The full-disk cases in the player message tests check what the player reads, but not what happens to the player's file. A save, height map or settings write that fails could cut the earlier file short, or leave a stump under a new name, and the tests would still pass. Extend them so that a failed save or height map write must leave the earlier file byte for byte as it was, or no file where there was none. Cover a disk that is already full and one that runs out part way. Check the settings file on the full disk too. The existing message checks stay.

The full-disk cases today stop at the message. `saveOnFullDisk` and `heightMapOnFullDisk` fill the disk, attempt one write and return the text of the exception, and `settingsOnFullDisk` returns what was captured from standard error. The loop then searches that text for the expected parts. None of these lines look at the disk afterwards, so the tests have no opinion on what the failed write did to the player's file.

That matters because the message is only half of what the player cares about. A text saying that the disk is full is little comfort if last week's save has been truncated to nothing. The writers do promise more: the declarations for saves and images say that a file is replaced whole or not at all, and that a failed write leaves an existing file as it was. These tests already build the right conditions, a tiny file system with no room, so this is the natural place to hold the writers to that promise.

There is a second gap in the same cases. Both the save and the height map are written under a name that does not exist yet, so there is no earlier file that could be damaged. Merely reading the file afterwards would therefore cover only the first-time write. I want both situations: a new name, where nothing may appear, and a name already taken, where the old bytes must survive.

I represent the file's state as an optional string, with nothing standing for a missing file. One comparison then covers both situations. For a new name the state before is nothing and the state after must be nothing; for a name already taken it is the same bytes twice. An empty string would not do, because a zero-length stump left by a failed write would look the same as no file at all, and such a stump is one of the faults I want to catch.

Take the save case with an earlier `Vale.dhs` holding "the file from last time". Suppose a writer opened the target in place, truncated it and then failed. Under the present lines that situation does not arise, because no earlier file is placed, and even if it were, only the text would be examined. Under the new lines `before` holds those bytes, `after` holds an empty string, and the comparison fails. With a writer that goes through a temporary file, both hold the same bytes and the case passes.

The other example is the first save on a full disk. A writer that creates `Vale.dhs` and then cannot put a byte into it still throws a perfectly good message, so the present checks are satisfied. With the new comparison, `before` is nothing and `after` is an empty string, and the case fails as it should.

The message functions have to return more than a string now, so I introduce a small result type that carries the text and the two states. The cases that write no file over another, such as the version stored as text and the two long names, have only a text to give. I let the result be built from a plain string, so those entries stay as they are and both of their states are nothing, which compares equal. The alternative of a second table for the file checks would repeat the mounting, the filling and the skipping for the same three writers.

For the earlier file I use plain text instead of a real save or a real image. Neither writer should have any reason to read what it replaces, and a short text makes a failing comparison readable. It also avoids resting the case on which small worlds the loader accepts, which is a question for other tests. The loop places this file before the message function runs, since the disk has to be filled after it, not before.

The settings need different handling, because the configuration object makes its own file. `settingsOnFullDisk` already calls `saveNow` before filling the disk, so an earlier `config.json` should exist at that point. I read it there, and again once the configuration object is gone, so that a last save from its destructor is included. Both reads happen while `XDG_DATA_HOME` still points at the small disk, because the path is recomputed from the environment on every call. An explicit expectation that the first read found a file keeps the comparison from passing on two missing files.

I deliberately do not store a setting before filling the disk, although that would make the earlier file richer. Changing a value wakes the writer thread, and a late save from it could then fail before the capture of standard error begins. Since a failing save is said only once until one succeeds, the captured text could come out empty and the case would fail now and then for no good reason. The file from the first `saveNow` is enough for a comparison.

A completely full disk exercises only one kind of failure: the first byte already has no room. The more dangerous one is a write that gets some way and then stops, since that is how a half-written file comes about. For that I add a separate test on a 64 KiB disk without any filler. The save there holds 256 KiB of noise, and the height map is 256 by 256 with three 16-bit channels, which is 393,216 bytes of noise before encoding. Neither can be compressed to fit, so both must run out of room on the way.

The save in that test has to be noise, unlike the one in the full-disk case, which is 256 KiB of the letter w. If the save format compresses its bytes, a single repeated letter would shrink to almost nothing and fit. On a disk with no room at all this makes no difference, so I leave that case's content alone and share only the code that wraps the bytes in a tag. The height map is already noise for the same reason, and both tests can use it.

In the part-way test I check that the write reports something and that the file is unchanged, but not the wording. The table already pins the wording for a full disk, and whether a write cut short gives exactly the same sentence still has to be checked. Each combination gets a disk of its own, because a failed write might leave a temporary file behind and take room from the next one. Where the small disk cannot be mounted, the test is reported as skipped with the disk's own reason.

The test of the name limit gets the same treatment in one line. A name of 240 letters is refused with a message about the file system, and nothing may stand under that name afterwards. With its extension the name is 244 bytes, which the file system itself can look up, so asking whether it exists is safe. The comment at the top of the file must also mention the file's fate, since it currently describes only what the player reads.

@@ -1,7 +1,8 @@
 // What the player reads when one of their files cannot be written or read:
 // the cause in plain words (a full disk said as such), no C++ class names,
 // the file named once, and a save name too long for the disk refused before
-// anything is written.
+// anything is written. And what a failed write leaves on the disk: the earlier
+// file byte for byte, or no file where there was none.
 #include "Games/Components/Serialisation/Manager.h"
 #include "Platform/Kit/ImageIo.h"
 #include "Platform/Kit/Surface.h"
@@ -20,6 +21,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -35,6 +38,21 @@
     for (size_t at = text.find(part); !part.empty() && at != std::string::npos; at = text.find(part, at + part.size()))
         ++count;
     return count;
+}
+
+// The file's bytes; nothing when there is no such file, which an empty file
+// must not be taken for.
+std::optional<std::string> contentsOf(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// Stands for the player's file from an earlier session. The writers never
+// read what they replace, so plain text will do.
+void writeEarlier(const fs::path& path) {
+    std::ofstream(path, std::ios::binary) << "the file from last time";
 }
 
 // Takes every byte the disk has left.
@@ -55,16 +73,46 @@
     return "";
 }
 
-std::string saveOnFullDisk(const fs::path& disk) {
+// What a case gives: the text the player reads and, where a file was to be
+// written, its bytes before the attempt and after it. A case without a file
+// gives its text alone.
+struct Outcome {
+    Outcome(std::string text, std::optional<std::string> before = std::nullopt,
+            std::optional<std::string> after = std::nullopt)
+        : text(std::move(text)), before(std::move(before)), after(std::move(after)) {}
+
+    std::string text;
+    std::optional<std::string> before;
+    std::optional<std::string> after;
+};
+
+Outcome outcomeOf(const fs::path& path, const std::function<void()>& write) {
+    const auto before = contentsOf(path);
+    const std::string text = messageOf(write);
+    return {text, before, contentsOf(path)};
+}
+
+NBT::TagCompound saveOf(std::vector<uint8_t> land) {
+    std::vector<NBT::TagPtr> children;
+    children.push_back(std::make_unique<NBT::TagByteArray>("land", std::move(land)));
+    return NBT::TagCompound("root", std::move(children));
+}
+
+std::vector<uint8_t> noiseBytes(size_t count) {
+    std::vector<uint8_t> bytes(count);
+    std::mt19937 noise(11);
+    for (auto& byte : bytes)
+        byte = uint8_t(noise());
+    return bytes;
+}
+
+Outcome saveOnFullDisk(const fs::path& disk) {
     fill(disk);
-    std::vector<uint8_t> bytes(256 * 1024, 'w');
-    std::vector<NBT::TagPtr> children;
-    children.push_back(std::make_unique<NBT::TagByteArray>("land", std::move(bytes)));
-    return messageOf([&] { Saves::writeTagFile(NBT::TagCompound("root", std::move(children)), disk / "Vale.dhs"); });
-}
-
-std::string heightMapOnFullDisk(const fs::path& disk) {
-    fill(disk);
+    const fs::path path = disk / "Vale.dhs";
+    return outcomeOf(path, [&] { Saves::writeTagFile(saveOf(std::vector<uint8_t>(256 * 1024, 'w')), path); });
+}
+
+Kit::Surface16u noisyHeightMap() {
     // Noise, so the encoder cannot squeeze it below the disk's size.
     Kit::Surface16u surface(256, 256, false);
     std::mt19937 noise(7);
@@ -72,29 +120,41 @@
         for (int x = 0; x < 256; ++x)
             for (int c = 0; c < 3; ++c)
                 surface.getData(x, y)[c] = uint16_t(noise());
-    return messageOf([&] { Kit::writeImage(disk / "heights.png", surface); });
-}
-
-std::string settingsOnFullDisk(const fs::path& disk) {
+    return surface;
+}
+
+Outcome heightMapOnFullDisk(const fs::path& disk) {
+    fill(disk);
+    const fs::path path = disk / "heights.png";
+    return outcomeOf(path, [&] { Kit::writeImage(path, noisyHeightMap()); });
+}
+
+Outcome settingsOnFullDisk(const fs::path& disk) {
     const char* before = std::getenv("XDG_DATA_HOME");
     const std::string previous = before ? before : "";
     setenv("XDG_DATA_HOME", disk.c_str(), 1);
     std::string said;
+    std::optional<std::string> earlier;
+    std::optional<std::string> left;
     {
         auto config = std::make_unique<Util::Config>();
         config->saveNow();
+        earlier = contentsOf(Util::Config::configPath());
+        EXPECT_TRUE(earlier.has_value()) << "no settings were saved before the disk was filled";
         fill(disk);
         testing::internal::CaptureStderr();
         config->setInt("fullscreen", 0);
         config->saveNow();
         config.reset();
         said = testing::internal::GetCapturedStderr();
+        // Read while the environment still leads to the small disk.
+        left = contentsOf(Util::Config::configPath());
     }
     if (before)
         setenv("XDG_DATA_HOME", previous.c_str(), 1);
     else
         unsetenv("XDG_DATA_HOME");
-    return said;
+    return {said, earlier, left};
 }
 
 // A save whose format version is text where a number belongs.
@@ -115,10 +175,12 @@
 struct MessageCase {
     const char* name;
     bool needsSmallDisk;
-    std::function<std::string(const fs::path&)> message;
+    std::function<Outcome(const fs::path&)> message;
     std::vector<std::string> says;
     // The file's own name, which the text gives once.
     std::string file;
+    // Whether a file of that name is there already when the case begins.
+    bool overEarlier = false;
 };
 
 TEST(PlayerMessages, SayTheCauseInPlainWordsAndNameTheFileOnce) {
@@ -127,6 +189,10 @@
         {"a save on a full disk", true, saveOnFullDisk, {"could not be written", "the disk is full"}, "Vale.dhs"},
         {"a height map on a full disk", true, heightMapOnFullDisk, {"could not write", "the disk is full"},
          "heights.png"},
+        {"a save over an earlier one on a full disk", true, saveOnFullDisk,
+         {"could not be written", "the disk is full"}, "Vale.dhs", true},
+        {"a height map over an earlier one on a full disk", true, heightMapOnFullDisk,
+         {"could not write", "the disk is full"}, "heights.png", true},
         {"the settings on a full disk", true, settingsOnFullDisk, {"could not save the settings", "the disk is full"},
          "config.json"},
         {"a save whose version is text", false, versionAsText, {"Expected version to be a whole number, not text"}, ""},
@@ -155,7 +221,11 @@
                 continue;
             }
         }
-        const std::string text = c.message(disk ? disk->path() : folder.path());
+        const fs::path& where = disk ? disk->path() : folder.path();
+        if (c.overEarlier)
+            writeEarlier(where / c.file);
+        const Outcome outcome = c.message(where);
+        const std::string& text = outcome.text;
         std::fprintf(stderr, "%s: %s\n", c.name, text.c_str());
         for (const auto& part : c.says)
             EXPECT_NE(text.find(part), std::string::npos) << text;
@@ -163,6 +233,41 @@
             EXPECT_EQ(text.find(systemText), std::string::npos) << systemText << " in " << text;
         if (!c.file.empty())
             EXPECT_EQ(countOf(text, c.file), 1u) << text;
+        if (c.overEarlier)
+            EXPECT_TRUE(outcome.before.has_value()) << "no earlier " << c.file;
+        EXPECT_EQ(outcome.after, outcome.before);
+    }
+}
+
+// A disk with some room left stops a write after its first bytes have gone
+// out: the moment a file written in place would be left cut short.
+TEST(PlayerMessages, AWriteThatRunsOutOfRoomPartWayLeavesTheFileAsItWas) {
+    struct PartWayCase {
+        const char* name;
+        const char* file;
+        std::function<void(const fs::path&)> write;
+    };
+    // Both are noise of several times the disk's size.
+    const PartWayCase cases[] = {
+        {"a save", "Vale.dhs",
+         [](const fs::path& path) { Saves::writeTagFile(saveOf(noiseBytes(256 * 1024)), path); }},
+        {"a height map", "heights.png", [](const fs::path& path) { Kit::writeImage(path, noisyHeightMap()); }},
+    };
+    for (const auto& c : cases) {
+        for (const bool overEarlier : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (overEarlier ? " over an earlier file" : " under a new name"));
+            // A disk for each, so no write finds less room for the one before.
+            SmallDisk disk(64 * 1024);
+            if (!disk.mounted())
+                GTEST_SKIP() << disk.reason;
+            const fs::path path = disk.path() / c.file;
+            if (overEarlier)
+                writeEarlier(path);
+            const Outcome outcome = outcomeOf(path, [&] { c.write(path); });
+            EXPECT_NE(outcome.text, "") << "the write did not fail";
+            EXPECT_EQ(outcome.before.has_value(), overEarlier);
+            EXPECT_EQ(outcome.after, outcome.before);
+        }
     }
 }
 
@@ -180,6 +285,7 @@
     EXPECT_NE(Manager::saveNameProblem(oneMore), "");
     const std::string refused = messageOf([&] { Saves::writeTagFile(NBT::TagCompound("root"), folder / (oneMore + ".dhs")); });
     EXPECT_NE(refused.find("the name is too long for the file system"), std::string::npos) << refused;
+    EXPECT_FALSE(fs::exists(folder / (oneMore + ".dhs")));
     // Typing has not begun: the empty box says nothing yet.
     EXPECT_EQ(Manager::saveNameProblem(""), "");
 }
